When a batch fails, every message in it that was not refused gets the same bare error text. A session whose message was fine can be handed another mailbox's failure, and nobody can tell whether opening, storing or committing went wrong.

The error should keep the store's description at the front, then give the error number if there is one, and what the committer was doing, seen from that message. Unexpected exceptions and running out of memory while handling a batch should give the waiting sessions a temporary failure instead of ending the process. A committer thread that cannot be started should raise an error saying which one.

The weakness starts in the failure path of CommitBatch. The two catch clauses reduce whatever happened to one string, and the loop after them copies that string into each outcome that is not kRefused. By then the code no longer knows whether Store::Open, BeginTrans, a Deliver or CommitTrans threw, and if it was a Deliver, it no longer knows which message was in hand.

That matters because a batch mixes messages of unrelated sessions. The store's descriptions name the URL they concern, so a session delivering to one mailbox can receive a text about a different one. Whoever reads it would look at the wrong mailbox, and nothing in the text says the message was merely in the same batch.

Take three messages where the second delivery throws a RuntimeError with number -2147467259 and a description D that does not count as a refusal. With the present lines all three outcomes carry exactly D. With the new lines the second carries D followed by " (error -2147467259 while storing this message)". The first says that a later message was being stored and this one was rolled back, and the third says that an earlier message was being stored and this one was not attempted.

To do this I keep a small Failure record during the batch, and CommitBatch sets its step before each operation. The deliver step also records the index i, and the commit step records how many messages are in the transaction. The alternative is a separate try block around each operation that builds its own text, but that would repeat the rollback and publish logic four times. One record and one place that words the text keep the existing flow.

The description has to stay first and unchanged. The delivery code calls IsDiskFull on a detail text that probably comes from these outcomes, and IsStorageFailure looks at the beginning of its argument. Putting the context in parentheses at the end leaves both answers as they are, provided the added wording never mentions a full disk, which it does not. The choice between kFull and kTemporary is still made from the description alone.

I include the error number because it helps decide whether a RuntimeError counts as a refusal or ends the batch. When an unfamiliar number aborts a batch, that number is the first thing a maintainer needs, and today it is thrown away. Exceptions that are not RuntimeError have no number, so the text leaves that part out rather than printing a meaningless zero.

The catch clauses also stop at std::exception. Anything else thrown while a message is stored, for instance by a sink, leaves CommitBatch and then Run, which has no handler, so the thread function exits by exception and std::terminate ends the process. A final catch-all with the description "unknown exception" puts that case on the same path as the others: the connection is dropped and the sessions hear a temporary failure.

The cleanup has a similar hole. Session::ReleaseIdle runs before publish(false), so if it throws, the sessions never get their answer. Whether it can throw still has to be checked, but guarding it costs little. I do not add its own message to the text, because a second description could change what IsDiskFull says about the whole. A fixed remark that the thread's session was not released is enough to explain why later batches might keep failing.

Run itself can also fail outside CommitBatch's try block. Filling the outcomes and parcels vectors allocates, and so does wording the failure texts. A std::bad_alloc there ends the process today while the callers of Deliver are still waiting. I want Run to catch it, close the connection so that a transaction still open is discarded, and answer with kTemporary and "out of memory". That text is short enough that the common standard libraries store it inside the string object, so the answer should need no further memory.

This handler must not touch outcomes that were already handed over. Once the commit is durable the outcomes belong to the sessions, which may be reading or moving them. So the publishing lambda gets a name, answer, and sets a flag when it has run; the handler goes on to the next batch if the flag is set. Messages already marked kRefused keep their outcome there, just as they do in CommitBatch.

I catch only std::bad_alloc in Run, not everything. CommitBatch already turns exceptions from the store into outcomes, and what remains around it is essentially allocation. A wider handler would have to claim a cause it does not know, and "out of memory" would then sometimes be wrong.

The constructor has a gap of the same sort. If threads_.emplace_back throws after some committers are running, the destructor of GroupCommit does not run, and destroying the vector with joinable threads in it calls std::terminate. The caller never sees the exception. Calling Stop first joins the threads that did start, after which the exception can leave the constructor normally.

With committers set to 4 and the third thread failing to start, the present lines end the process without a usable message. The new lines join two threads and throw a std::system_error with the original code, whose text begins "cannot start committer 3 of 4". Keeping the exception type and code means that a caller catching std::system_error still works. With a single committer the exception reaches the caller today already, and it now also says which committer failed. Other exceptions pass through unchanged after the same Stop.

A test should make the second of three deliveries fail with a non-refusal error and check that each outcome starts with the store's description and differs in its context. Another should make the commit fail and check that the text gives the number of messages in the transaction. A sink throwing something that is not a std::exception should yield kTemporary, and a following Deliver should still succeed. Any existing test that compares a batch failure's text for equality would need a look, though matching on the start or on a substring keeps working.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
-#include <optional>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/error.h"
@@ -60,7 +63,20 @@
 
 GroupCommit::GroupCommit(Options options) : options_(std::move(options)) {
   if (options_.committers < 1) options_.committers = 1;
-  for (int i = 0; i < options_.committers; ++i) threads_.emplace_back([this] { Run(); });
+  // When a constructor throws, its destructor does not run, and a thread
+  // still joinable in threads_ would end the process: join those that did
+  // start before the error leaves.
+  try {
+    for (int i = 0; i < options_.committers; ++i) threads_.emplace_back([this] { Run(); });
+  } catch (const std::system_error& e) {
+    const std::size_t started = threads_.size();
+    Stop();
+    throw std::system_error(e.code(), "cannot start committer " + std::to_string(started + 1) +
+                                          " of " + std::to_string(options_.committers));
+  } catch (...) {
+    Stop();
+    throw;
+  }
 }
 
 GroupCommit::~GroupCommit() { Stop(); }
@@ -121,6 +137,47 @@
 
 namespace {
 
+// How a batch failed: what went wrong, and what the committer was doing.
+struct Failure {
+  enum Step { kOpen, kBegin, kDeliver, kCommit };
+  Step step = kOpen;
+  std::size_t message = 0;    // kDeliver: the one in hand, by its place in the batch
+  std::size_t stored = 0;     // kCommit: how many the transaction holds
+  std::int32_t number = 0;    // the error number; 0 when there is none
+  std::string description;    // the store's, or the exception's
+  bool session_kept = false;  // the thread's session could not be released
+};
+
+// What the session of message i (by its place in the batch) is told. The
+// description comes first and unchanged: IsStorageFailure goes by its
+// beginning, and the text must mean to IsDiskFull what the description does.
+std::string Explain(const Failure& failure, std::size_t i) {
+  std::string text = failure.description + " (";
+  if (failure.number != 0) text += "error " + std::to_string(failure.number) + " ";
+  switch (failure.step) {
+    case Failure::kOpen:
+      text += "while opening the store";
+      break;
+    case Failure::kBegin:
+      text += "while beginning the transaction";
+      break;
+    case Failure::kDeliver:
+      if (i == failure.message) {
+        text += "while storing this message";
+      } else if (i < failure.message) {
+        text += "while storing a later message of the batch; this one was rolled back";
+      } else {
+        text += "while storing an earlier message of the batch; this one was not attempted";
+      }
+      break;
+    case Failure::kCommit:
+      text += "while committing a transaction of " + std::to_string(failure.stored) + " message(s)";
+      break;
+  }
+  if (failure.session_kept) text += "; the thread's session was not released";
+  return text + ")";
+}
+
 // Stores the batch in one transaction on *store, opening the connection
 // when there is none and dropping it after a failure of the store. Calls
 // publish(committed) once, when the outcomes are final: as soon as the
@@ -129,13 +186,16 @@
 void CommitBatch(const std::filesystem::path& root, std::unique_ptr<store::Store>& store,
                  const std::vector<Outcome*>& outcomes, const std::vector<const Parcel*>& parcels,
                  const std::function<void(bool committed)>& publish) {
-  std::optional<std::string> failure;
+  Failure failure;  // its step is kept up to date as the batch proceeds
   std::vector<Outcome*> written;
   bool published = false;
   try {
     if (!store) store = store::Store::Open(root);
+    failure.step = Failure::kBegin;
     store->BeginTrans();
     for (std::size_t i = 0; i < parcels.size(); ++i) {
+      failure.step = Failure::kDeliver;
+      failure.message = i;
       const Parcel& parcel = *parcels[i];
       std::string text;
       text.reserve(Bytes(parcel));
@@ -151,6 +211,8 @@
         *outcomes[i] = {Outcome::kRefused, "", e.Description()};
       }
     }
+    failure.step = Failure::kCommit;
+    failure.stored = written.size();
     store->CommitTrans([&] {
       for (Outcome* o : written) o->status = Outcome::kStored;
       published = true;
@@ -158,21 +220,31 @@
     });
     return;
   } catch (const core::RuntimeError& e) {
-    failure = e.Description();
+    failure.number = e.Number();
+    failure.description = e.Description();
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure.description = e.what();
+  } catch (...) {
+    failure.description = "unknown exception";
   }
   // Closing the connection discards the transaction, whatever state SQLite
   // left it in. The thread's session goes too: one opened while the file
   // system was read-only would keep every connection of the process to
   // this store read-only after the remount.
   store.reset();
-  store::Session::ReleaseIdle(root);
+  try {
+    store::Session::ReleaseIdle(root);
+  } catch (...) {
+    // The waiting sessions must still hear how the batch fared.
+    failure.session_kept = true;
+  }
   // Outcomes once published belong to their sessions again.
   if (published) return;
-  const Outcome::Status status = IsDiskFull(*failure) ? Outcome::kFull : Outcome::kTemporary;
-  for (Outcome* o : outcomes) {
-    if (o->status != Outcome::kRefused) *o = {status, "", *failure};
+  const Outcome::Status status =
+      IsDiskFull(failure.description) ? Outcome::kFull : Outcome::kTemporary;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i]->status == Outcome::kRefused) continue;
+    *outcomes[i] = {status, "", Explain(failure, i)};
   }
   publish(false);
 }
@@ -188,14 +260,8 @@
     if (batch.empty()) return;
     std::vector<Outcome*> outcomes;
     std::vector<const Parcel*> parcels;
-    for (const std::shared_ptr<Job>& job : batch) {
-      for (std::size_t i = 0; i < job->parcels.size(); ++i) {
-        job->outcomes[i] = Outcome{Outcome::kTemporary, "", "not attempted"};
-        outcomes.push_back(&job->outcomes[i]);
-        parcels.push_back(&job->parcels[i]);
-      }
-    }
-    CommitBatch(options_.root, store, outcomes, parcels, [&](bool committed) {
+    bool answered = false;
+    const auto answer = [&](bool committed) {
       std::lock_guard<std::mutex> lock(mu_);
       if (committed) {
         ++stats_.commits;
@@ -205,7 +271,31 @@
         job->done = true;
         job->finished.notify_all();
       }
-    });
+      answered = true;
+    };
+    try {
+      for (const std::shared_ptr<Job>& job : batch) {
+        for (std::size_t i = 0; i < job->parcels.size(); ++i) {
+          job->outcomes[i] = Outcome{Outcome::kTemporary, "", "not attempted"};
+          outcomes.push_back(&job->outcomes[i]);
+          parcels.push_back(&job->parcels[i]);
+        }
+      }
+      CommitBatch(options_.root, store, outcomes, parcels, answer);
+    } catch (const std::bad_alloc&) {
+      // No memory for the lists above or for the texts of a failure. Closing
+      // the connection discards a transaction that is still open.
+      store.reset();
+      // Outcomes once answered belong to their sessions again.
+      if (answered) continue;
+      for (const std::shared_ptr<Job>& job : batch) {
+        for (Outcome& o : job->outcomes) {
+          // The text is short enough for a string to hold without allocating.
+          if (o.status != Outcome::kRefused) o = {Outcome::kTemporary, "", "out of memory"};
+        }
+      }
+      answer(false);
+    }
   }
 }
 
